The driver's "open" command leaves pop-ups that were opened earlier on screen, so a script that opens several in turn ends up with them stacked. Clearing them through their close buttons has consequences of its own: closing the daily supply, for instance, offers the sign-in.

Let "open" accept an optional "alone":true that leaves the requested pop-up as the only one showing among the five this command handles, without triggering those close actions. The answer should list the paths of the hidden ones under "hidden". A refused open must hide nothing, and a sign-in calendar hidden this way must be openable again.

Today Open deals only with the pop-up named by "panel". On success the answer comes from Opened, which holds that one panel's path, and nothing in Open concerns the other pop-ups. A pop-up that an earlier command opened therefore probably stays active under the same UI root. A script that wants a clean view of the next one has to get rid of the earlier ones itself.

The obvious way to do that is to press each close button, but those buttons do more than hide. Closing the supply offers today's sign-in, and closing the unlock notice can open the next stage's details. A script that only wants to look at one panel would set off game flow it did not ask for. So I want to deactivate the other panels' game objects directly instead of calling OnClose or OnClick on them. The four panels other than the calendar are made once and then only hidden and shown, so an inactive object is a state their openers already have to handle.

I make this an option because stacking may be just what some scripts want, and an "open" without "alone" should keep its present answer. The existing branches move unchanged, apart from the sign-in one, into OpenPanel, and a thin Open around it reads the option and does the hiding. The alternative is to pass the flag into Opened from every branch, but that spreads one decision over five call sites. The wrapper also makes the order clear: the request is served first, and the others are hidden only if the answer says "ok". A missing template or a misspelt panel name therefore leaves the screen as it was.

HideOthers goes through the five _inst references. It skips a panel that does not exist, one whose TypeName equals the requested name, and one whose object is already inactive. Before deactivating a panel it records that panel's path, so "hidden" contains exactly what this command took off the screen. If nothing else was showing, the answer carries an empty array, which tells a script that the option was honoured.

The calendar needs extra care. Its normal close destroys it, whereas hiding leaves UISignInPanel::_inst alive on an inactive object. The sign-in branch reports success whenever _inst is set after ShowSignInPanel. If the UI root declined to offer the calendar again, the command would answer "ok" for a panel nobody can see. So the branch now activates an existing calendar before it asks the root. For a calendar that is already showing, that call should make no difference. Closing it through OnClick instead would destroy it, and since the root offers the sign-in once per profile load, it might not come back.

Take a session where the supply is showing and the script sends "open" for UIUnLockPanel with "alone":true. The present code never reads "alone", so the answer has "ok" and the notice's path in "panel", and the supply remains active. With the new code the answer also has "hidden" with one entry, the supply's path, and the supply's object is inactive while no sign-in has been offered. If the script sends "alone":"yes" instead, the present code opens the notice anyway. The new code should answer with an error that starts with "alone" in quotes, assuming the bool codec rejects strings, and it does so before anything is opened.

A luck wheel hidden in the middle of a spin stops updating while it is inactive. The prize is paid when the spin starts, so nothing is lost, but whether the turn carries on after reopening still has to be checked in the wheel's opener.

A test should open the supply, then the unlock notice with "alone":true, and check the "hidden" path, the supply's inactive object and the absence of a calendar. It should also check that an unknown panel name with "alone":true leaves the supply showing, and that a calendar hidden by another pop-up is active again after "open" names UISignInPanel. Finally, a plain "open" should still answer without a "hidden" key.

@@ -5,6 +5,8 @@
 //   {"cmd":"open","panel":"UIUnLockPanel"}                the unlock notice
 //   {"cmd":"open","panel":"UISubActivePanel"}             the daily supply (the stage map's supply button)
 //   {"cmd":"open","panel":"UISignInPanel"}                today's sign-in, as the supply's close offers it
+// With "alone":true the other pop-ups of this list that are showing are hidden once the named one is
+// open, without what their close buttons do; the answer lists their paths in "hidden".
 #include "engine/driver/Driver.h"
 #include "engine/driver/DriverCommands.h"
 #include "game/match/UIManager.h"
@@ -19,7 +21,22 @@
 
 Json Opened(const Component* panel) { return DriverReply::Ok({{"panel", panel->transform()->Path()}}); }
 
-Json Open(const Json& command, Driver&) {
+// Hides the pop-ups that are showing, except the one of the type `opened`; answers their paths.
+// Their close buttons are not used: the supply's offers the sign-in, the notice's may open a stage.
+Json HideOthers(const std::string& opened) {
+    Component* const popUps[] = {UILuckRewardPanel::_inst.get(), UIGotBowPanel::_inst.get(),
+                                 UIUnLockPanel::_inst.get(), UISubActivePanel::_inst.get(),
+                                 UISignInPanel::_inst.get()};
+    Json hidden = Json::array();
+    for (Component* popUp : popUps) {
+        if (!popUp || popUp->TypeName() == opened || !popUp->gameObject()->activeSelf()) continue;
+        hidden.push_back(popUp->transform()->Path());
+        popUp->gameObject()->SetActive(false);
+    }
+    return hidden;
+}
+
+Json OpenPanel(const Json& command) {
     const auto name = command.find("panel");
     const std::string panel = name != command.end() && name->is_string() ? name->get<std::string>() : "";
     if (panel == "UILuckRewardPanel") {
@@ -51,6 +68,8 @@
         return Opened(supply);
     }
     if (panel == "UISignInPanel") {
+        // A calendar that "alone" hid still exists (only its close button destroys it): show it again.
+        if (UISignInPanel* calendar = UISignInPanel::_inst.get()) calendar->gameObject()->SetActive(true);
         // Through the UI root, which offers it only while today's reward is not taken.
         if (UIManager* root = UIManager::_inst.get()) root->ShowSignInPanel();
         if (!UISignInPanel::_inst) return DriverReply::Error("no sign-in is offered (today's reward is taken)");
@@ -60,6 +79,17 @@
         "\"panel\" must be UILuckRewardPanel, UIGotBowPanel, UIUnLockPanel, UISubActivePanel or UISignInPanel");
 }
 
+Json Open(const Json& command, Driver&) {
+    bool alone = false;
+    std::string error;
+    if (!DriverArgs::Read(command, "alone", alone, error)) return DriverReply::Error(error);
+    Json answer = OpenPanel(command);
+    // A refused open hides nothing.
+    if (alone && answer.value("ok", false))
+        answer["hidden"] = HideOthers(command.at("panel").get<std::string>());
+    return answer;
+}
+
 }  // namespace
 
 QF_DRIVER_COMMAND("open", Open);
